The experiment list tests cover adding, copying and deleting while a fit or a Varidome is running or cancelling, but say nothing about a job that has ended as done, aborted or failed. A guard that kept refusing after the job was over would go unnoticed. Cover those ended states for the three edits, and also check that a refused edit leaves the session's revision counters unmoved.

The refusal test puts either job into Running or CancelRequested and sends the three structural messages. It then expects four experiments, a selection of 1 and exactly one refusal box. That pins the busy half of the guard only. JobState also has Done, Aborted and Failed, and jobBusy in the session header is true for Running and CancelRequested alone, so a job in any of those three ended states must not block an edit. If the guard were written as "anything but Idle", the refusal test would still pass, while a user whose fit had just finished could no longer add an experiment.

The refusal test has a smaller gap as well. An unchanged count and selection do not prove that the project was left alone, because a refused command could still move a revision counter. The session header says that a refusal is announced and nothing changes. I therefore read revisions() just before each message and compare it after the box check. Reading it inside the message loop means that a failure names the message that caused it.

For the ended states I prefer a separate test to more values in the existing state list. The expectations are opposite: the edits must succeed, and each one changes the project, so one loaded project cannot serve all the messages. Each combination of job, state and message loads the single and the series again and selects experiment 1. Only then does it set the job state, because loading a project probably touches session state, and I do not want the test to depend on whether it does. The state goes back to Idle at the end of each pass, so the next load starts clean and the Varidome passes do not run with an ended fit left behind.

The counts follow from a project of four experiments with the series master selected. With the fit in Done, Mox_CopyExperiment takes the master and its two members, which gives 7 experiments and 0 refusal boxes. Mox_NewExperiment gives 5, and Mox_DeleteExperiment removes the whole series and gives 1. At present the refusal test never assigns Done, so a wrongly refused copy, with 4 experiments and one box, goes unseen. With the new test the same fault fails both the count and the box expectation. For a copy sent during Running, the result stays at 4 experiments and one box, and the counter sum must now also equal the value read before the message.

I check both the count and the absence of a refusal box, since an edit that went through and still announced a refusal would be wrong too. The failure text carries the message, the job and the state, because there are eighteen combinations and the message alone would not identify one. I leave the selection after a successful edit out of this test, since its subject is whether the guard lets the edit through.

@@ -98,17 +98,49 @@
             jobState(fit) = state;
             for (const char* message :
                  {"type=Mox_NewExperiment", "type=Mox_CopyExperiment", "type=Mox_DeleteExperiment"}) {
+                const std::uint64_t before = revisions();
                 send(message);
                 EXPECT_EQ(experiments(), 4) << message;
                 EXPECT_EQ(selected(), 1) << message;
                 // Taking the queue on every pass also empties it for the next message, so exactly
                 // one box is expected each time and not a running total.
                 EXPECT_EQ(moxtest::jobRefusalBoxes(takeQueue()), 1) << message;
+                // An unmoved sum shows that the refused edit did not count as a change either.
+                EXPECT_EQ(revisions(), before) << message;
             }
         }
         // The fit returns to idle before the Varidome pass, which shows that the Varidome state
         // refuses the edits on its own.
         jobState(fit) = session::Idle;
+    }
+}
+
+TEST_F(ExperimentList, StructuralEditsGoThroughOnceAFitOrAVaridomeHasEnded)
+{
+    // Sent with the series master selected in a project of four experiments.
+    const struct Case {
+        const char* message;
+        int countAfter;
+    } cases[] = {
+        {"type=Mox_NewExperiment", 5},
+        {"type=Mox_CopyExperiment", 7},
+        {"type=Mox_DeleteExperiment", 1},
+    };
+    for (const bool fit : {true, false}) {
+        // However the job ended, it no longer reads the project, so it blocks nothing.
+        for (const int state : {session::Done, session::Aborted, session::Failed}) {
+            for (const Case& c : cases) {
+                loadSingleAndSeries();
+                select(1);
+                takeQueue();
+                // Set after the load, so the test does not depend on what loading does to it.
+                jobState(fit) = state;
+                send(c.message);
+                EXPECT_EQ(experiments(), c.countAfter) << c.message << " fit=" << fit << " state=" << state;
+                EXPECT_EQ(moxtest::jobRefusalBoxes(takeQueue()), 0) << c.message << " fit=" << fit << " state=" << state;
+                jobState(fit) = session::Idle;
+            }
+        }
     }
 }
 
